Changing a unit's state does more component lookup than the state needs. Entering Skill, Move, Attack or Transform resolves the animator although none of these states uses it. On a model without an animator, every such change repeats a fruitless search through the object's components. The first successful search for the animator or the skill starter also converts its result back to a component with an extra runtime cast. Skill starts are the core of play, so please remove this wasted work. The recorded state, the trace, the animations and the treatment of the actions must stay exactly as they are.

Both SetState overloads begin with Enter, which stores currentState, emits the "unit_state" event when tracing is on, and ends with a call to animator(). For Idle, Idle2, Die, Hurt and Stun that is right, because they play something through the IAnimation it returns. For Skill the returned pointer is never used: the first overload handles Skill before it checks anim, and the second overload discards the result of Enter altogether. Move, Attack and Transform reach the last switch only to hit its default branch, so their lookup is wasted too.

The wasted lookup is not free. When animator_ already resolves, animator() still performs a dynamic_cast from Component to IAnimation, which is a cast across to an unrelated base and therefore one of the slower kinds. When the model has no animator, nothing is kept, so GetComponent searches the object's components again at the next call. GetComponent has to use dynamic_cast for an interface such as IAnimation, since only classes made with ComponentKind or ComponentT carry a kind tag that can be compared by address.

There is a second, smaller waste in the first lookup. GetComponent returns the interface pointer, and animator() then casts it back to Component with another dynamic_cast so that it can be stored in a Ref<Component>. The search held exactly that Component pointer a moment earlier. skillOfUnit() repeats the same pattern for IStartSkill, so one fix should serve both.

Take a model whose components are, in order, the state controller, the animation driver and the skill starter, with nothing looked up yet, and enter Skill. Today the animator search makes two casts and converts the result with a third, then the skill search makes three casts and converts with a fourth, so the change costs seven runtime casts. With the new code only the skill search runs and it needs no conversion, which leaves three. On later Skill starts, when both references are kept, the cost drops from two casts to one.

The other telling case is Move on a model with three components, none of which is an IAnimation. Today each change to Move tries all three components and finds nothing, every time. With the new code Move stores the state, traces it if tracing is on, and returns without trying any component for an IAnimation. In both versions CurrentState() answers Move and both actions are dropped unrun.

The natural split is between recording a state and finding the animator. I would like Enter to do only the first, but the class declares it as returning the driver, and I want to leave that declaration alone. So the recording moves into a file-local function, RecordState, which takes the component, a reference to currentState and the new state. Enter calls it and still returns animator(), so it keeps its declared meaning for the states that play an animation, while Skill and the recorded-only states call RecordState directly.

For the lookup I add a file-local template, KeptInterface, that walks components() itself and stores the component whose cast succeeded. It visits components in the same order as GetComponent and takes the first match, so it picks the same component as before. If nothing matches, it clears the reference, as the present assignment of a null pointer does, and the next call searches again. That retry must stay, because an animator may be attached to the object later.

I considered removing the remaining cast on the kept path by storing the interface pointer as well. That needs a new member in the class, and a raw pointer would not notice when its component is destroyed or when the controller is cloned from a template. The Ref<Component> handles the first case, and RemapRefs re-points it for the second. One cast per use is a fair price for that safety, so I leave it.

The order of effects needs care. The state has to be stored and traced before SetStartSkill runs, because the skill starter may call back into the controller or emit trace events of its own. In both Skill paths RecordState therefore comes before skillOfUnit(). The searches themselves only read components and fill the kept reference, so delaying the animator search until a state actually plays something has no visible effect. If animator_ is still empty when Idle or Die arrives, that call finds the animator.

In the first overload the recorded-only states now return from the first switch together with Skill, and Enter is called only after that switch. A value outside the enumeration still goes through the default branch, gets recorded, and plays nothing. The comments need to follow: the introduction currently says that both overloads pass through Enter, and the note on the last default branch names states that no longer get there.

A test should enter Skill through each overload on a model with a skill starter but no animator, and check that the state is recorded and the starter receives the actions. It should also enter Move first and then Die on a model that does have an animator, and check that "die" plays and the end action runs when it completes, which proves that the postponed lookup still happens. With the trace kept in memory, each change should give exactly one "unit_state" event, in the same order as today.

@@ -9,48 +9,74 @@
 
 namespace gg {
 
-// Both SetState overloads pass through Enter, which records and traces the state before looking
-// for an animator, so the state changes even on a model that can play nothing. The animator and
-// the skill starter are searched for on this object at first use and kept as Ref<Component>, so
-// later calls only cast back to the interface. A search that finds nothing is repeated at the next
-// call.
+// Every state change goes through RecordState before any component is looked for, so the state
+// changes even on a model that can play nothing. Only the states that play an animation go on to
+// look for the animator (Enter); Skill looks for the skill starter alone, and the states that are
+// only recorded look for nothing.
+namespace {
+
+// Stores `state` in `current`, the state of `holder`, and traces it.
+void RecordState(const Component& holder, CharacterState& current, CharacterState state) {
+  current = state;
+  // The parent search serves the trace alone, so it is skipped while tracing is off; a model
+  // outside any unit reports uid 0.
+  if (Engine* e = holder.engine(); e && e->trace().enabled()) {
+    const BaseUnit* unit = holder.gameObject()->GetComponentInParent<BaseUnit>();
+    e->trace().Emit("unit_state", {{"uid", unit ? unit->uid : 0}, {"state", CharacterStateName(state)}});
+  }
+}
+
+// The first component on `holder`'s object that implements I, searched for at first use and kept
+// in `kept`, so later calls only cast back to the interface. The search walks the components
+// itself: it then has the component to keep at hand, without a cast back from the interface. A
+// search that finds nothing is repeated at the next call.
+template <class I>
+I* KeptInterface(const Component& holder, Ref<Component>& kept) {
+  if (Component* c = kept.get()) return dynamic_cast<I*>(c);
+  kept = nullptr;
+  if (!holder.gameObject()) return nullptr;
+  for (const auto& c : holder.gameObject()->components()) {
+    if (I* found = dynamic_cast<I*>(c.get())) {
+      kept = c.get();
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 IAnimation* CharacterStateController::animator() {
-  if (Component* c = animator_.get()) return dynamic_cast<IAnimation*>(c);
-  IAnimation* found = gameObject() ? gameObject()->GetComponent<IAnimation>() : nullptr;
-  animator_ = dynamic_cast<Component*>(found);
-  return found;
+  return KeptInterface<IAnimation>(*this, animator_);
 }
 
 IStartSkill* CharacterStateController::skillOfUnit() {
-  if (Component* c = skillOfUnit_.get()) return dynamic_cast<IStartSkill*>(c);
-  IStartSkill* found = gameObject() ? gameObject()->GetComponent<IStartSkill>() : nullptr;
-  skillOfUnit_ = dynamic_cast<Component*>(found);
-  return found;
+  return KeptInterface<IStartSkill>(*this, skillOfUnit_);
 }
 
 IAnimation* CharacterStateController::Enter(CharacterState state) {
-  currentState = state;
-  // The parent search serves the trace alone, so it is skipped while tracing is off; a model
-  // outside any unit reports uid 0.
-  if (Engine* e = engine(); e && e->trace().enabled()) {
-    const BaseUnit* unit = gameObject()->GetComponentInParent<BaseUnit>();
-    e->trace().Emit("unit_state", {{"uid", unit ? unit->uid : 0}, {"state", CharacterStateName(state)}});
-  }
+  RecordState(*this, currentState, state);
   return animator();
 }
 
 void CharacterStateController::SetState(CharacterState state, Action eventActionState, Action endActionState) {
-  IAnimation* anim = Enter(state);
   switch (state) {
     case CharacterState::Skill:
-      // Skill is handled ahead of the animator check below, so it needs no animator here. With no
-      // skill starter both actions are dropped unrun.
+      // The skill starter plays the skill, so no animator is looked for here. With no skill
+      // starter both actions are dropped unrun.
+      RecordState(*this, currentState, state);
       if (IStartSkill* s = skillOfUnit()) s->SetStartSkill(std::move(eventActionState), std::move(endActionState));
+      return;
+    case CharacterState::Move:
+    case CharacterState::Attack:
+    case CharacterState::Transform:
+      RecordState(*this, currentState, state);  // recorded only: both actions are dropped unrun
       return;
     default:
       break;
   }
   // With no animator the end action is dropped, not run.
+  IAnimation* anim = Enter(state);
   if (!anim) return;
   switch (state) {
     case CharacterState::Idle:
@@ -72,7 +98,7 @@
       anim->Play("stun", false);  // a pending end action stays: it ends a cut-off skill
       break;
     default:
-      break;  // Move, Attack, Transform: recorded only
+      break;  // Skill, Move, Attack and Transform have returned above
   }
 }
 
@@ -84,7 +110,7 @@
     SetState(state, Action{}, std::move(endActionState));
     return;
   }
-  Enter(state);
+  RecordState(*this, currentState, state);
   if (IStartSkill* s = skillOfUnit()) s->SetStartSkill(eventActionStateDic, std::move(endActionState));
 }
 
